The test helper's time limits do not hold for every child. Wait hangs after the child has ended if a process started by that child still holds its output, Write hangs when a running child leaves its input unread, and WaitForOutput sits out its full time-out after stdout has ended. One bad program can stall the whole test run. Wait should need only the child's own output, so anything a leftover process writes later is no longer collected. Write should give up once the child has ended or has taken nothing for thirty seconds, and should send nothing for an empty text. WaitForOutput should return false soon after stdout ends without the text.

The helper promises bounded waiting: Wait and WaitForOutput take a timeoutMs, and RunToEnd passes one on. Three places break that promise, and all three come from how the pipes are used. The readers and Write make blocking calls that only the other side of the pipe can end, and nothing records that stdout is over. I want to treat them together, because each one lets a misbehaving child hold up the test program for longer than the caller allowed.

The first problem is in Collect. It loops on ReadFile, which returns only when there is data or when the last write end of the pipe is closed. A process started by the child can inherit that write end and outlive the child. Wait then sees the child end, goes on to outReader_.join(), and stays there until the other process is gone. The time-out has no say at that point, because it covers only the wait on the process handle.

Take a child that prints "done", starts a helper that sleeps for an hour, and exits with 0. If the helper inherits the output pipes, Wait(5000) gets the exit code almost at once and then blocks in the join for the hour. With the new loop, each reader notices that the process has ended, takes the "done" that is still in the pipe, and stops. Wait then returns 0 soon after the child's exit, with the text complete.

The new Collect looks at the process first and at the pipe second, and that order matters. If the process has ended before PeekNamedPipe is called, everything the child itself wrote is already in the pipe, so the count that the call gives back covers all of it. In the opposite order, the child could write its last line and exit between the two looks, and that line would be lost. The reader then takes exactly that count and returns, so a leftover process that keeps writing cannot keep the reader alive.

The price is polling. When a pipe is empty, the reader waits on the process handle for kPollMs, which is 10 ms, before it looks again. The wait ends early if the child exits, so the end is noticed without delay. After a pass that did find data, the reader goes straight back to the pipe, so a child with a lot of output is not slowed by a rest after each batch. For a test helper I find a delay of about 10 ms before new output is seen acceptable.

I considered keeping the blocking ReadFile and having Wait call CancelSynchronousIo on the reader threads. That needs a Win32 thread handle from std::thread, and what native_handle returns depends on the standard library. It also needs a guess at how long to let the readers drain before cancelling them. A job object that ends the whole process tree is another way, but its handle would have to be kept in the class, and it would kill processes that a test may have meant to leave running. Polling needs neither.

The second problem is Write. It hands the whole text to one blocking WriteFile. If the text is larger than the pipe's buffer and the child does not read, that call does not return while the child lives. RunToEnd calls Write before Wait, so its timeoutMs has not even started to count. With an input of 100000 bytes, a timeoutMs of 5000 and a child that sleeps without reading, the caller never gets the -1 that stands for a time-out.

I put the parent's end of the input pipe into PIPE_NOWAIT mode and send the text in pieces of at most 512 bytes. A full pipe then gives a successful WriteFile with written at 0 or below the requested size, instead of a blocked call. The loop advances by what was really written and rests for kPollMs when nothing was taken. In the same example, Write gives up after 30000 ms without progress, Wait runs its 5000 ms, and the result is -1 after roughly 35 seconds.

The limit in Write counts from the last bytes the pipe took, not from the start of the call. A slow child that keeps reading therefore gets the whole text, however long that takes. A child that reads nothing for thirty seconds while the pipe is full gets a truncated input, where today it would get the rest later. I accept that, since the alternative is a test that may never finish. Write also returns when the process has ended, which matters if a leftover process still holds the read end and WriteFile therefore does not fail.

Overlapped writes would avoid the polling here, but handles from CreatePipe do not support them, so MakePipe would have to build named pipes instead. A writer thread would only move the blocked call elsewhere, and that thread would need a bounded join of its own. If SetNamedPipeHandleState fails, I throw from the constructor, as the helper already does when a child cannot be started. Ignoring the failure would quietly bring the hang back. The mode belongs to the parent's handle, so the child's reads stay blocking.

The third problem is WaitForOutput. Its predicate asks only whether out_ contains the part. If a child prints "bad option" and exits, WaitForOutput("ready", 20000) can never succeed, yet it waits the full 20000 ms. With the new predicate it wakes when the reader finishes, looks in out_ once more and returns false. The final search is needed because the end of stdout and the wanted text can arrive before the same wake-up, and in that case the answer must still be true.

To record that stdout has ended, I use outRead_ itself. When Collect returns, the reader thread resets the handle under mutex_ and notifies changed_, so an empty outRead_ read under the same lock means that nothing more will come. This needs no new member. Closing the read end also means that a leftover process gets an error when it writes, rather than blocking on a full pipe that nobody reads. The process handle is safe to use in the readers, because it is set before they start and reset only after both joins.

Two smaller effects follow. A zero-length write by the child makes ReadFile succeed with got at 0, which ends the present loop too early; the new loop just carries on. Write with an empty text no longer makes a zero-length WriteFile, so RunToEnd with its default input simply closes the pipe. The tests that hold a program open send one short line such as "?echo holding\n" and wait for its echo. A line like that goes out in one piece, so they should behave as before.

A test should pin down each limit with a small console program. One mode starts a sleeping process that inherits the pipes and exits, and Wait must return its code and its full output promptly. Another mode ignores a large input, and RunToEnd must come back with -1. A third prints a line and exits, and WaitForOutput for a different text must return false well before its time-out. One dependence remains: the readers stop when the process handle is signalled, so on the time-out path the join still relies on TerminateProcess taking effect.

@@ -1,10 +1,20 @@
 // Test helper: a console child process on pipes (see ChildProcess.h).
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// How long the readers and Write rest before they look again at a pipe that had nothing for them.
+constexpr DWORD kPollMs = 10;
+
+// Write gives up when the pipe has taken nothing for this long.
+constexpr DWORD kStallMs = 30000;
+
+// Bytes moved by one call. Smaller than a pipe's buffer, so an emptied pipe has room for a piece.
+constexpr DWORD kChunkBytes = 512;
 
 // With no separator in the path, find_last_of gives npos, and npos + 1 is 0, so the folder is
 // empty and the bare file name comes back.
@@ -33,10 +43,16 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-  // The child's ends live only in this constructor. Once they are closed here, the child's exit
-  // breaks the output pipes and ends the Collect loops.
+  // The child's ends live only in this constructor. Once they are closed here, only the child and
+  // the processes it starts can hold them, and an output pipe breaks when the last of those lets go.
   plat::UniqueHandle childIn, childOut, childErr;
   MakePipe(childIn, input_, true);
+  // A full input pipe must not block Write. The mode is that of our end; the child's reads still
+  // block.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(input_.get(), &mode, nullptr, nullptr)) {
+    throw std::runtime_error("SetNamedPipeHandleState failed");
+  }
   MakePipe(outRead_, childOut, false);
   MakePipe(errRead_, childErr, false);
 
@@ -61,38 +77,74 @@
   process_.reset(pi.hProcess);
   // The readers start only after the child exists, so a throw above leaves no running thread
   // behind.
-  outReader_ = std::thread([this] { Collect(outRead_.get(), out_); });
-  errReader_ = std::thread([this] { Collect(errRead_.get(), err_); });
+  // An empty read handle, seen under the lock, means that this output has ended.
+  const auto readToEnd = [this](plat::UniqueHandle& pipe, std::string& into) {
+    Collect(pipe.get(), into);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pipe.reset();
+    changed_.notify_all();
+  };
+  outReader_ = std::thread([this, readToEnd] { readToEnd(outRead_, out_); });
+  errReader_ = std::thread([this, readToEnd] { readToEnd(errRead_, err_); });
 }
 
 // After an earlier Wait the process handle is empty, so this returns at once.
 ChildProcess::~ChildProcess() { Wait(30000); }
 
-// ReadFile blocks without the lock held; the lock covers just the append, so Out, Err and
+// Returns when the pipe breaks, or when the child has ended and its output is taken, even if a
+// process it started still holds the write end. The lock covers just the append, so Out, Err and
 // WaitForOutput can run while the child is silent.
 void ChildProcess::Collect(HANDLE pipe, std::string& into) {
-  char chunk[512];
-  DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    into.append(chunk, got);
-    changed_.notify_all();
-  }
-}
-
+  char chunk[kChunkBytes];
+  for (;;) {
+    // Asked before the peek: if the child has ended by now, all it wrote is already in the pipe.
+    const bool ended = WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    const bool idle = waiting == 0;
+    // Reads no more than the peek counted, so ReadFile finds its data there and does not block.
+    while (waiting > 0) {
+      DWORD got = 0;
+      if (!ReadFile(pipe, chunk, std::min<DWORD>(waiting, kChunkBytes), &got, nullptr)) return;
+      waiting -= got;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      into.append(chunk, got);
+      changed_.notify_all();
+    }
+    if (ended) return;
+    if (idle) WaitForSingleObject(process_.get(), kPollMs);
+  }
+}
+
+// Gives up, with the rest of the text unsent, when the child has ended or the pipe has taken
+// nothing for kStallMs. A slow child that keeps reading gets the whole text.
 void ChildProcess::Write(const std::string& text) {
-  DWORD written = 0;
-  if (input_) WriteFile(input_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  size_t done = 0;
+  auto lastTaken = std::chrono::steady_clock::now();
+  while (input_ && done < text.size()) {
+    const DWORD size = static_cast<DWORD>(std::min<size_t>(text.size() - done, kChunkBytes));
+    DWORD written = 0;
+    if (!WriteFile(input_.get(), text.data() + done, size, &written, nullptr)) return;
+    if (written > 0) {
+      done += written;
+      lastTaken = std::chrono::steady_clock::now();
+      continue;
+    }
+    // The pipe is full.
+    if (WaitForSingleObject(process_.get(), kPollMs) == WAIT_OBJECT_0) return;
+    if (std::chrono::steady_clock::now() - lastTaken >= std::chrono::milliseconds(kStallMs)) return;
+  }
 }
 
 void ChildProcess::CloseInput() { input_.reset(); }
 
 // Searches all output since the start, so text split over two reads is found and text that came
-// before the call counts too.
+// before the call counts too. Once stdout has ended, no more can come and the wait is over.
 bool ChildProcess::WaitForOutput(const std::string& part, DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return out_.find(part) != std::string::npos; });
+  const auto found = [&] { return out_.find(part) != std::string::npos; };
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return found() || !outRead_; });
+  return found();
 }
 
 int ChildProcess::Wait(DWORD timeoutMs) {
@@ -111,7 +163,8 @@
     // TerminateProcess returns before the process is gone, so its end is awaited too.
     WaitForSingleObject(process_.get(), 5000);
   }
-  // The pipes end when the child (and anything that inherited them) is gone.
+  // The readers stop by themselves once the child is gone and its output is taken; they use
+  // process_, so it is reset only after both joins.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   process_.reset();
@@ -131,6 +184,7 @@
 RunResult RunToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                    DWORD timeoutMs) {
   ChildProcess child(program, args);
+  // timeoutMs counts from Wait on; Write has a limit of its own for a child that does not read.
   child.Write(input);
   RunResult result;
   result.exitCode = child.Wait(timeoutMs);
